The arithmetic of a single move step is written out three times: for a monster's step, for the player's step, and for the look-ahead that decides whether a player partly beyond the field is coming back into it. That look-ahead only means something while it predicts exactly the step that is then taken, yet nothing ties the two together. Rework this so that the step is defined once and the player takes the very step that was judged. The edge rule should also read the same way for both axes. Monsters and the player must move, stop and be pushed back exactly as they do today.

The step formula, position plus cosine or sine of the heading times stepSpeed, computed in double and stored back as float, stands in monsterStep, in playerStep and in stepComesBackIntoField. The third copy is the delicate one. It computes nextX and nextY, compares them with the player's position, and throws them away. When the answer is yes, playerStep computes the same values again to move. The rule "let this player go on, because its next step heads back inside" therefore holds only as long as two separate pieces of arithmetic agree. If someone changes how a step is made in playerStep and overlooks the helper, the game judges one step and takes another.

I want one function, stepFrom, that takes a position, a heading and a stepSpeed and returns where the step ends. It keeps the present expression, including the widening to double and the cast back to float, because platform::exact exists so that the world moves with the same bits everywhere. Any reordering of that expression could change a last bit, so I only change where the operands come from.

For the player I compute the step once, before the edge test, pass it to stepComesBackIntoField, and assign that same value at the end. The alternative is to call stepFrom in both places, which removes the duplicated formula but still leaves two computations that have to be kept in agreement. Holding one value makes the judged step and the taken step the same by construction. The price is one sine and one cosine that go unused when the move ends, whereas a step that comes back from outside now needs one pair instead of two.

Computing early is safe only if the player does not move between the computation and the assignment. keepInArena is the one call in between that can move it: it pushes the player 10 pixels when the box is not within the field. It then also returns false, and playerStep leaves through the early return without using the step. On the two paths that reach the assignment, either comingBack is true and keepInArena is never called, or it returned true, which by its contract means that the box was inside and was not pushed. I put this in a comment, since it is the one thing a later change could break.

The four edge conditions are really one rule applied to two axes, so I express it as axisComesBack and call it for x and for y. The comparisons stay strict and keep their negated form, so a step that leaves a coordinate unchanged still does not count as coming back, and neither does one that ends at NaN. The sum of box start and length stays in 64 bits. A box beyond both ends of an axis is still refused, because no step can go both ways.

Take a player at x = -4, y = 300 with heading 0 and stepSpeed 20, a target well to the right, and a box that fits the field vertically. Today the helper gets nextX = 16, which is greater than -4, so comingBack is true, and playerStep then computes 16 a second time and stores it. With the new code next.x is 16, the x axis passes for the same reason, the y axis has no edge to come back from, and 16 is stored directly. With heading kPi the step would end at -24, so both forms refuse it, keepInArena pushes the player, and the state becomes Free.

monsterStep has no look-ahead, so it calls stepFrom inside the branch that moves and otherwise stays as it is. A test should pin the exact floats after one step for a slanted heading, for a monster and for the player. It should also cover a player beyond a single edge heading inward, outward and parallel to that edge, and one beyond a corner whose step comes back on only one axis, which must still end the move.

@@ -17,17 +17,31 @@
   return std::fabs(x - targetX) <= 5.0f && std::fabs(y - targetY) <= 5.0f;
 }
 
+struct StepEnd {
+  float x, y;
+};
+
+// Where one step from (x, y) along the heading ends: double arithmetic, stored back as floats.
+StepEnd stepFrom(float x, float y, double heading, std::int32_t stepSpeed) {
+  return {static_cast<float>(x + platform::exact::cos(heading) * stepSpeed),
+          static_cast<float>(y + platform::exact::sin(heading) * stepSpeed)};
+}
+
+// The edge rule on one axis: false when the box start..start + length is beyond an end of
+// fieldStart..fieldEnd and the step from..to does not move it back toward that end.
+bool axisComesBack(std::int32_t start, std::int32_t length, std::int32_t fieldStart, std::int32_t fieldEnd,
+                   float from, float to) {
+  if (start < fieldStart && !(to > from)) return false;
+  if (std::int64_t(start) + length > fieldEnd && !(to < from)) return false;
+  return true;
+}
+
 // For a player whose box (x, y) lies partly beyond the field (walking tests the edge before
 // its step, so it may end one step past it): true when the next step of the dash or
 // knock-back brings the box back toward every edge it is beyond.
-bool stepComesBackIntoField(std::int32_t x, std::int32_t y, Size box) {
-  const float nextX = static_cast<float>(player.x + platform::exact::cos(player.heading) * player.stepSpeed);
-  const float nextY = static_cast<float>(player.y + platform::exact::sin(player.heading) * player.stepSpeed);
-  if (x < kField.left && !(nextX > player.x)) return false;
-  if (std::int64_t(x) + box.width > kField.right && !(nextX < player.x)) return false;
-  if (y < kField.top && !(nextY > player.y)) return false;
-  if (std::int64_t(y) + box.height > kField.bottom && !(nextY < player.y)) return false;
-  return true;
+bool stepComesBackIntoField(std::int32_t x, std::int32_t y, Size box, StepEnd next) {
+  return axisComesBack(x, box.width, kField.left, kField.right, player.x, next.x) &&
+         axisComesBack(y, box.height, kField.top, kField.bottom, player.y, next.y);
 }
 
 }  // namespace
@@ -36,8 +50,9 @@
   Monster& m = monsters[slot];
   const Size body = bodySize(m);
   if (keepInArena(truncToInt(m.x), truncToInt(m.y), body, slot) && !nearTarget(m.x, m.y, m.targetX, m.targetY)) {
-    m.x = static_cast<float>(m.x + platform::exact::cos(m.heading) * m.stepSpeed);
-    m.y = static_cast<float>(m.y + platform::exact::sin(m.heading) * m.stepSpeed);
+    const StepEnd next = stepFrom(m.x, m.y, m.heading, m.stepSpeed);
+    m.x = next.x;
+    m.y = next.y;
   } else {
     m.hurt = 0;
     m.state = kMonsterIdle;
@@ -54,12 +69,14 @@
   const Size box = ruleSizes.player;
   const std::int32_t x = truncToInt(player.x);
   const std::int32_t y = truncToInt(player.y);
-  const bool comingBack = !wholeInField(x, y, box.width, box.height) && stepComesBackIntoField(x, y, box);
+  // The step judged here is the step taken below: keepInArena pushes the player only when the move ends.
+  const StepEnd next = stepFrom(player.x, player.y, player.heading, player.stepSpeed);
+  const bool comingBack = !wholeInField(x, y, box.width, box.height) && stepComesBackIntoField(x, y, box, next);
   if ((!comingBack && !keepInArena(x, y, box, -1)) || nearTarget(player.x, player.y, player.targetX, player.targetY)) {
     player.invulnerable = 0;
     player.state = Free;
     return;
   }
-  player.x = static_cast<float>(player.x + platform::exact::cos(player.heading) * player.stepSpeed);
-  player.y = static_cast<float>(player.y + platform::exact::sin(player.heading) * player.stepSpeed);
+  player.x = next.x;
+  player.y = next.y;
 }
